The checks for the mission hooks repeat one pattern, calling a hook and then comparing the mission's progress, in several different shapes. The walking test has its own table and loop, while the money and watering checks spell out every call by hand. The two waterings, like the NaN and infinity distances, are compared only after the second call. Give these sequences one common form in which every amount stands beside the progress expected right after it, and let a failure name the mission and the amount. Keep the expected values as they are.

These tests exercise static hooks, so every check made with a manager present has the same two halves: call the hook with an amount, then read a mission's progress back by id. The present code writes that pair in two ways. The walking test declares a local struct with `metres` and `total`, fills an array and loops over it. The money test spells out each `TriggerKumpulkanUang` call followed by its own `EXPECT_EQ`. A reader has to recognise that both are the same kind of check.

The hand-written form also makes it easy to leave a comparison out. `TriggerSiramTanaman(1)` and `TriggerSiramTanaman(2)` run back to back, and only the sum of 3 is compared. The NaN and infinity distances are likewise passed one after the other, with a single comparison to 54 behind them. In both places an intermediate value goes unread, although the walking table a few lines earlier reads the progress after every distance.

I lift the table idea into the fixture. A small `HookCall` pairs an amount with the total expected after it, and `ExpectTotals` takes the manager, the mission id, the hook and the list of calls. It makes the calls in order and compares the progress after each one through the existing `Progress`. The local struct and the loop in the walking test then have no reason to exist, and the money sequence becomes three pairs that can be read at a glance.

The hooks do not share a parameter type: walking takes a `float`, while money and watering take a `std::int32_t`. Making everything `float` would be a poor shortcut, because the table would no longer hold the type the hook receives. So `ExpectTotals` is a template on `Amount`, and the compiler deduces `Amount` from the hook's function pointer. The nested braces take no part in that deduction, which means a call site never names the type. A plain function pointer is enough because the hooks are static, so I see no need for `std::function` or a lambda.

I also consider storing the manager in the fixture so that the tests need not pass it. The test with an earlier manager speaks against that. It destroys `first`, steps a frame and builds `second`, so a stored pointer would refer to a removed component for a while. Passing the manager explicitly keeps it obvious whose progress is read, and it matches the signature `Progress` already has. `MakeManager` can then stay exactly as it is.

Moving the comparison into a helper has one cost: every failure now reports the same source line. The present walking loop already has this problem and prints only the metres. The hand-written money checks do not have it, since each stands on its own line. I therefore stream the mission id and the amount, so a wrong result for the second balance reads "uang after 40000". Within each list the amounts differ from one another, so the id and the amount identify the pair that failed.

The watering calls show what the common form gains. Today the calls with 1 and 2 lead to one comparison, 3 against 3. With the new lines the progress is compared to 1 after the first call and to 3 after the second. Suppose the hook held the first count back and delivered it together with the next one, much as the walking hook holds back fractions of a metre. Progress would read 0 and then 3. The present lines accept that, while the new ones fail on the first pair.

For walking, the seven finite distances keep their order and totals. A distance of 0.5 leaves 50, 0.6 leads to 51 and 2.5 leads to 53, and the last distance, 0.2, reaches 54. The comment above them that explains the remainder remains correct, so I leave it alone. NaN and infinity become a second list of two pairs, both expecting 54, under their existing comment. The extra comparison after NaN is safe: progress is 54 before NaN and 54 after infinity, and a walking report can only raise it, so it must be 54 in between as well.

One check changes its moment. `uang_lama`, the inactive money mission, is compared to 0 right after the first balance today. I place that comparison after all three balances so that the money list stays whole. This does not loosen it. A hook that wrongly wrote to the inactive mission would leave the last balance there, clamped to the target, and not 0. The check now covers the balances 40000 and 900000 too.

The test with two managers ends in the same pair of call and comparison, so it uses the helper with a single entry, 0.2 and 0. I leave the earlier calls with 0.9 as plain calls, because they only set the scene and have no expected total beside them. The comment about 0.9 + 0.2 = 1.1 still explains the expectation that follows it.

Beyond the tests themselves, the file needs `<initializer_list>` for the new parameter, and the opening comment should say where sequences of calls are written, since it already describes how managers are built and results read. No production code is involved, and the hooks receive the same amounts in the same order as before. What still has to be checked is that the whole test program builds and passes, including the two new intermediate comparisons after NaN and after the first watering.

@@ -4,11 +4,14 @@
  * the remainder between calls, so that shared remainder must not outlive the manager it was
  * gathered under. Money replaces the progress with the balance, while watering adds to it. Each
  * test that needs a manager builds one through MakeManager and reads the result back by mission
- * id.
+ * id. A run of calls to one hook goes through ExpectTotals, which lists each amount beside the
+ * progress it must leave.
  */
 #include "game/missions/mission_trigger_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/missions/mission_manager.h"
 #include "support/test_runtime.h"
@@ -44,6 +47,26 @@
     return m;
   }
   int Progress(MissionManager* m, const char* id) { return m->GetProgressData(id).currentProgress; }
+
+  // One call of a hook: what it is given, and the progress the mission must show right after it.
+  template <class Amount>
+  struct HookCall {
+    Amount amount;
+    int total;
+  };
+
+  // Makes the calls in the order listed and checks the mission after each one. The totals run on
+  // from the progress the mission already has. Amount is deduced from the hook: float for metres,
+  // a whole number for money and waterings.
+  template <class Amount>
+  void ExpectTotals(MissionManager* m, const char* id, void (*hook)(Amount),
+                    std::initializer_list<HookCall<Amount>> calls) {
+    for (const HookCall<Amount>& call : calls) {
+      hook(call.amount);
+      // Every failure reports this same line, so the message says which call it was.
+      EXPECT_EQ(Progress(m, id), call.total) << id << " after " << call.amount;
+    }
+  }
 };
 
 TEST_F(MissionTriggerHelperTest, WalkingAtAnyPaceCountsEveryWholeMetre) {
@@ -57,18 +80,11 @@
   // The remainder decides each total: 0.5 is kept, 0.5 + 0.6 = 1.1 gives one metre, 0.1 + 2.5 =
   // 2.6 gives two. Zero and negative distances change nothing, so 0.6 + 0.3 = 0.9 is still short
   // and 0.2 more completes the 54th.
-  const struct {
-    float metres;
-    int total;
-  } frames[] = {{0.5f, 50}, {0.6f, 51}, {2.5f, 53}, {0.0f, 53}, {-3.0f, 53}, {0.3f, 53}, {0.2f, 54}};
-  for (const auto& f : frames) {
-    MissionTriggerHelper::TriggerJalanKaki(f.metres);
-    EXPECT_EQ(Progress(m, "jalan"), f.total) << f.metres;
-  }
+  ExpectTotals(m, "jalan", &MissionTriggerHelper::TriggerJalanKaki,
+               {{0.5f, 50}, {0.6f, 51}, {2.5f, 53}, {0.0f, 53}, {-3.0f, 53}, {0.3f, 53}, {0.2f, 54}});
   // A NaN or infinity let into the remainder would spoil every later sum, so both must be dropped.
-  MissionTriggerHelper::TriggerJalanKaki(std::numeric_limits<float>::quiet_NaN());
-  MissionTriggerHelper::TriggerJalanKaki(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Progress(m, "jalan"), 54);
+  ExpectTotals(m, "jalan", &MissionTriggerHelper::TriggerJalanKaki,
+               {{std::numeric_limits<float>::quiet_NaN(), 54}, {std::numeric_limits<float>::infinity(), 54}});
 }
 
 TEST_F(MissionTriggerHelperTest, DistanceWalkedUnderAnEarlierManagerIsNotCarriedOver) {
@@ -79,24 +95,19 @@
   Step();
   MissionManager* second = MakeManager();
   // Had the 0.9 m survived from the first manager, 0.9 + 0.2 = 1.1 would count a metre here.
-  MissionTriggerHelper::TriggerJalanKaki(0.2f);
-  EXPECT_EQ(Progress(second, "jalan"), 0);
+  ExpectTotals(second, "jalan", &MissionTriggerHelper::TriggerJalanKaki, {{0.2f, 0}});
 }
 
 TEST_F(MissionTriggerHelperTest, MoneyMissionsTakeTheBalanceAndWateringsCount) {
   MissionManager* m = MakeManager();
-  MissionTriggerHelper::TriggerKumpulkanUang(125000);
-  EXPECT_EQ(Progress(m, "uang"), 125000);
-  EXPECT_EQ(Progress(m, "uang_lama"), 0);
   // A lower balance takes the progress down again, from 125000 to 40000, and a balance above the
   // target stops at the target, 300000.
-  MissionTriggerHelper::TriggerKumpulkanUang(40000);
-  EXPECT_EQ(Progress(m, "uang"), 40000);
-  MissionTriggerHelper::TriggerKumpulkanUang(900000);
-  EXPECT_EQ(Progress(m, "uang"), 300000);
-  MissionTriggerHelper::TriggerSiramTanaman(1);
-  MissionTriggerHelper::TriggerSiramTanaman(2);
-  EXPECT_EQ(Progress(m, "siram"), 3);
+  ExpectTotals(m, "uang", &MissionTriggerHelper::TriggerKumpulkanUang,
+               {{125000, 125000}, {40000, 40000}, {900000, 300000}});
+  // None of the three balances may reach the inactive mission.
+  EXPECT_EQ(Progress(m, "uang_lama"), 0);
+  // Waterings add up: 1, then 1 + 2 = 3.
+  ExpectTotals(m, "siram", &MissionTriggerHelper::TriggerSiramTanaman, {{1, 1}, {2, 3}});
 }
 
 TEST_F(MissionTriggerHelperTest, WithoutAManagerEveryHookIsANoOp) {
